The toolbar frame and tool latch tests check only the buttons they name, so a frame left on any other button goes unnoticed. Wiping all five toolbars is tested through one handler only, and nothing checks that a refused tool click leaves the latch alone. Hover, press and latch checks should cover all the buttons of the five toolbars, and a failure should name the button that is wrong. Releases on the image, navigation and misc toolbars, moves over the image toolbar and footer surfaces, and a direct reset should each be shown to clear every frame and flag.

The present checks ask about one button at a time. `FrameOf` takes a button and a distance and returns the frame that the button's toolbar draws there, and each expectation names the button it cares about. That proves the expected frame is there, but says nothing about a frame that should not be there. The rule under test is really about a whole toolbar: one hover frame moves along, one tool holds the latch, and a reset leaves nothing behind.

The hover sequence shows the gap. After `Tbar_MouseDown(4)` the test only expects `FrameOf(t4)` to be `Pressed`. If button 3 had regained a raised frame by then, this check would still pass, because `t3` is last examined three steps earlier. With a set of every frame at that distance, the same fault gives `Tbar[3] raised` together with `Tbar[4] pressed`, while the expected set holds only the second name. The comparison then fails and prints both.

The reset part is thinner than its comments suggest. It says that a release on any one toolbar clears the frames and flags of all five, but the only release it performs there is `MiscTBar_MouseUp`. A `NavTBar_MouseUp` that erased nothing but its own toolbar would pass unnoticed. The move over the surface of `picFooter` is checked against `Tbar[5]` alone, so that path is not shown to reach the other four toolbars either.

The latch test has similar holes. It clicks tool 11 and then leaves the project, expecting `RedactMode` 0 and no frame, but it never confirms that tool 11 was latched in the first place. If that click did nothing, the final expectations would hold just as well. When the zoom window takes over from tool 12, only `RedactMode` is checked, so a frame left around button 12 would go unseen.

I therefore want one helper that walks the five button arrays and returns the names of all frames at a given distance. I keep `FrameOf` as the single place that asks the toolbar, and build the helper on it. The default distance goes away, since the helper always passes one, and the two distances get names instead of a bare 2 and 3.

Plain strings such as `Tbar[4] raised` suit the result better than button pointers or a map to the `Frame` enum. The test framework prints a set of strings readably, whereas it would show pointers as addresses and a scoped enum as raw bytes. The position in the array is also the index the handlers take, so a failure message points straight at the handler call to look at.

The two distances stay separate rather than being merged into one snapshot. Button 17 opens the zoom window, and these lines do not say whether an open zoom window marks its button in some way further out. The click test therefore looks only at the hover distance while that window is open, and the latch test looks at the outer distance again once the window has closed.

For the latch I group `RedactMode`, the outer frames and the cursor of `picImage` in one helper, because they describe a single state and should never disagree. It takes a short description for the failure trace and the index of the expected tool, with 0 for none. Tools 11 to 14 then run in a loop in which each click must take the latch from the tool before, so 11 and 12 get the same full check as 13 and 14.

The resets become a table. Each row starts with one frame on each of the five toolbars, verifies that all five are really drawn, runs one reset, and expects no frames and five flags at 0. The rows are the releases on the image, navigation and misc toolbars, `TopToolBar_MouseMove`, a real mouse move over the surface of `picFooter`, and `ResetToolbarButtons` itself. The existing check that `TbarFrameIdx` stays at 4 is then made for every row.

The order of drawing in that setup matters. The present test presses button 4 first and then works on the other toolbars, but it never states that the frame of button 4 is still there once they are drawn. I use the navigation and misc handlers first and draw the query, tag and image toolbar frames directly afterwards. The present checks already show that direct drawing leaves the navigation and misc frames in place, so drawing button 4 the same way at the end gives a setup whose five frames can all be asserted.

I split the frame test in two. The first part follows hover and press through a sequence where each step depends on the one before, while the second repeats an independent setup for each row. Both need the query and tag panes open before the layout runs, so that preparation moves into a small helper. The hover on button 5 followed by the footer move stays in the first part, now with the raised frame confirmed before it is wiped.

Refused tool clicks deserve a test of their own. Over a displayed page, button 13 is clicked once while the session is busy, once while the button is hidden and once without a valid image. The dispatcher's guards give one beep, none and one beep respectively, and after each the latch must be empty with the arrow cursor. The test first latches and releases tool 13, so that a refusal cannot be mistaken for a tool that never works.

One refusal is also worth checking with a tool already held. With 13 latched and the session busy, a click on 14 must leave 13 latched, its frame drawn and the crosshair in place; when the session is free again, the same click moves the latch to 14. I limit this to the busy guard because it runs before everything else, so nothing may touch the latch ahead of it.

The click test gains the missing half of its frame story. A press must draw exactly `Tbar[17] pressed`, and a release must leave nothing at the hover distance. That now includes the release at (-20, -20), which reports up without a click and is exactly where a frame could be left behind. No existing expectation is lost, since a comparison with the whole set implies each single-button check it replaces.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "navigation/widgets/search_dialogs.h"
@@ -46,10 +48,53 @@
     }
     // The frame drawn around a button on its toolbar: 2 pixels out for hover
     // and press, 3 for the latched tool.
-    static FrameHost::Frame FrameOf(QWidget* button, int distance = 2) {
+    static FrameHost::Frame FrameOf(QWidget* button, int distance) {
         // Asks the button's parent toolbar which frame it currently draws at that distance around
         // the button.
         return static_cast<FrameHost*>(button->parentWidget())->FrameAround(button, distance);
+    }
+    static constexpr int kHoverFrame = 2;
+    static constexpr int kLatchFrame = 3;
+    // Frames by name, as "Tbar[4] raised", so a failed check tells which button is wrong.
+    using Names = std::set<std::string>;
+    // Every frame drawn at that distance on the five toolbars, whichever button carries it.
+    Names FramesAt(int distance) const {
+        Names drawn;
+        auto collect = [&](const std::string& bar, const auto& buttons) {
+            int i = 0;
+            for (QWidget* b : buttons) {
+                const FrameHost::Frame frame = FrameOf(b, distance);
+                if (frame != FrameHost::Frame::None) {
+                    drawn.insert(bar + "[" + std::to_string(i) + "] " +
+                                 (frame == FrameHost::Frame::Pressed ? "pressed" : "raised"));
+                }
+                ++i;
+            }
+        };
+        collect("Tbar", window->ui.Tbar);
+        collect("NavTBar", window->ui.NavTBar);
+        collect("MiscTBar", window->ui.MiscTBar);
+        collect("TBQuery", window->ui.TBQuery);
+        collect("TBTag", window->ui.TBTag);
+        return drawn;
+    }
+    // The whole latch: the mode, the one outer frame and the image cursor. Tool 0 is none.
+    void ExpectLatch(const char* when, int tool) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->project.RedactMode, tool);
+        const Names latched =
+            tool == 0 ? Names{} : Names{"Tbar[" + std::to_string(tool) + "] pressed"};
+        EXPECT_EQ(FramesAt(kLatchFrame), latched);
+        EXPECT_EQ(window->ui.picImage->cursor().shape(),
+                  tool == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
+    }
+    // Opening the query and tag panes before the resize lays out their toolbars, so all five
+    // toolbars carry buttons.
+    void OpenEveryToolbar() {
+        OpenProject();
+        window->query.Query_Active = 1;
+        window->panes.TagPal_Active = 1;
+        window->Form_Resize();
     }
     static void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF at) {
         // On release Qt reports no buttons held, so only press and move events carry the button in
@@ -185,110 +230,153 @@
     OpenProject();
     // Tools are checked over a displayed page, so the image guard lets them through.
     ASSERT_TRUE(window->DisplayImage("K0001"));
-    auto latched = [&](int index) {
-        return FrameOf(window->ui.Tbar[static_cast<size_t>(index)], 3);
-    };
 
     // Latching a tool sets RedactMode to the button's index. It also draws the 3-pixel pressed
-    // frame and switches the image cursor to a crosshair.
-    window->Tbar_Click(13);
-    EXPECT_EQ(window->project.RedactMode, 13);
-    EXPECT_EQ(latched(13), FrameHost::Frame::Pressed);
-    EXPECT_EQ(window->ui.picImage->cursor().shape(), Qt::CrossCursor);
-
-    // A second tool takes the latch; the first tool's frame goes.
-    window->Tbar_Click(14);
-    EXPECT_EQ(window->project.RedactMode, 14);
-    EXPECT_EQ(latched(13), FrameHost::Frame::None);
-    EXPECT_EQ(latched(14), FrameHost::Frame::Pressed);
-    EXPECT_EQ(window->ui.picImage->cursor().shape(), Qt::CrossCursor);
+    // frame and switches the image cursor to a crosshair. Each next tool takes the latch, and the
+    // frame of the tool before goes.
+    for (int tool : {11, 12, 13, 14}) {
+        window->Tbar_Click(tool);
+        ExpectLatch("a tool clicked", tool);
+    }
 
     // Clicking the latched tool again releases it and brings back the arrow.
     window->Tbar_Click(14);
-    EXPECT_EQ(window->project.RedactMode, 0);
-    EXPECT_EQ(latched(14), FrameHost::Frame::None);
-    EXPECT_EQ(window->ui.picImage->cursor().shape(), Qt::ArrowCursor);
+    ExpectLatch("the latched tool clicked again", 0);
 
     // The zoom window unlatches before it opens; a repaint keeps the latch.
     window->Tbar_Click(12);
     // Repainting the toolbar must not erase the latch frame.
     window->ui.TopToolBar->repaint();
-    EXPECT_EQ(latched(12), FrameHost::Frame::Pressed);
+    ExpectLatch("the toolbar repainted", 12);
     window->Tbar_Click(17);
     EXPECT_EQ(window->project.RedactMode, 0);
     EXPECT_EQ(window->zoom.ZoomWin_Active, 1);
     EXPECT_FALSE(window->ui.picZoom->isHidden());
     window->Tbar_Click(17);
     EXPECT_EQ(window->zoom.ZoomWin_Active, 0);
+    // Tool 12 lost its frame along with the latch.
+    EXPECT_EQ(FramesAt(kLatchFrame), Names{});
 
     // Leaving the project unlatches too.
     window->Tbar_Click(11);
     window->ClearProjectViews();
-    EXPECT_EQ(window->project.RedactMode, 0);
-    EXPECT_EQ(latched(11), FrameHost::Frame::None);
-    EXPECT_EQ(window->ui.picImage->cursor().shape(), Qt::ArrowCursor);
-}
-
-TEST_F(FrmViewToolbarTest, FramesFollowHoverPressAndEveryResetOnAllToolbars) {
+    ExpectLatch("the project left", 0);
+}
+
+TEST_F(FrmViewToolbarTest, ARefusedToolClickLeavesTheLatchAsItWas) {
     OpenProject();
-    // Opening the query and tag panes before the resize lays out their toolbars, so all five
-    // toolbars carry buttons.
-    window->query.Query_Active = 1;
-    window->panes.TagPal_Active = 1;
-    window->Form_Resize();
-    QWidget* t3 = window->ui.Tbar[3];
-    QWidget* t4 = window->ui.Tbar[4];
+    ASSERT_TRUE(window->DisplayImage("K0001"));
+    // With nothing in the way the tool latches and releases, so each refusal below is the guard's.
+    window->Tbar_Click(13);
+    ExpectLatch("nothing in the way", 13);
+    window->Tbar_Click(13);
+    ExpectLatch("released", 0);
+
+    struct Case {
+        const char* name;
+        bool busy, hideButton, image;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"busy", true, false, true, 1},
+        {"hidden button", false, true, true, 0},
+        {"no image", false, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        session->busy = c.busy;
+        window->page.g_ValidImage = c.image ? 1 : 0;
+        if (c.hideButton) window->ui.Tbar[13]->hide();
+        const int beeps = prompts.Beeps();
+        window->Tbar_Click(13);
+        EXPECT_EQ(prompts.Beeps() - beeps, c.beeps) << c.name;
+        ExpectLatch(c.name, 0);
+        session->busy = false;
+        window->page.g_ValidImage = 1;
+        if (c.hideButton) window->ui.Tbar[13]->show();
+    }
+
+    // A latched tool keeps the latch when a busy session refuses the next one.
+    window->Tbar_Click(13);
+    session->busy = true;
+    window->Tbar_Click(14);
+    ExpectLatch("another tool while busy", 13);
+    session->busy = false;
+    window->Tbar_Click(14);
+    ExpectLatch("another tool once free", 14);
+}
+
+TEST_F(FrmViewToolbarTest, FramesFollowHoverAndPressOneButtonAtATime) {
+    OpenEveryToolbar();
 
     // Moving from 3 to 4: the first move over 4 wipes 3's frame, the second draws 4's.
     window->Tbar_MouseMove(3);
-    EXPECT_EQ(FrameOf(t3), FrameHost::Frame::Raised);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{"Tbar[3] raised"});
     window->Tbar_MouseMove(4);
-    EXPECT_EQ(FrameOf(t3), FrameHost::Frame::None);
-    EXPECT_EQ(FrameOf(t4), FrameHost::Frame::None);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{});
     window->Tbar_MouseMove(4);
-    EXPECT_EQ(FrameOf(t4), FrameHost::Frame::Raised);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{"Tbar[4] raised"});
     window->Tbar_MouseMove(4);
-    EXPECT_EQ(FrameOf(t4), FrameHost::Frame::Raised);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{"Tbar[4] raised"});
     // A press over the hover frame draws the pressed one without a reset.
     window->Tbar_MouseDown(4);
-    EXPECT_EQ(FrameOf(t4), FrameHost::Frame::Pressed);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{"Tbar[4] pressed"});
     EXPECT_EQ(window->frames.TbarFrameIdx, 4);
 
-    // One frame on each toolbar; a release anywhere wipes all five.
-    window->NavTBar_MouseDown(1, Qt::LeftButton);
-    window->MiscTBar_MouseMove(0);
-    // Frames can also be drawn directly. The call takes the button's index, the toolbar's frame
-    // flag and index, the button, and its container.
-    window->DrawButtonRaised(2, window->frames.TBQueryFrame, window->frames.TBQueryFrameIdx,
-                             window->ui.TBQuery[2], window->ui.ScrollForm);
-    window->DrawButtonPressed(1, window->frames.TBTagFrame, window->frames.TBTagFrameIdx,
-                              window->ui.TBTag[1], window->ui.TagForm);
-    EXPECT_EQ(FrameOf(window->ui.NavTBar[1]), FrameHost::Frame::Pressed);
-    EXPECT_EQ(FrameOf(window->ui.MiscTBar[0]), FrameHost::Frame::Raised);
-    EXPECT_EQ(FrameOf(window->ui.TBQuery[2]), FrameHost::Frame::Raised);
-    EXPECT_EQ(FrameOf(window->ui.TBTag[1]), FrameHost::Frame::Pressed);
-    // A release on any one toolbar clears the frames and flags of all five.
-    window->MiscTBar_MouseUp();
-    for (QWidget* b : {t4, static_cast<QWidget*>(window->ui.NavTBar[1]),
-                       static_cast<QWidget*>(window->ui.MiscTBar[0]),
-                       static_cast<QWidget*>(window->ui.TBQuery[2]),
-                       static_cast<QWidget*>(window->ui.TBTag[1])}) {
-        EXPECT_EQ(FrameOf(b), FrameHost::Frame::None);
-    }
-    for (std::int16_t flag :
-         {window->frames.TbarFrame, window->frames.NavTBarFrame, window->frames.MiscTBarFrame,
-          window->frames.TBQueryFrame, window->frames.TBTagFrame}) {
-        EXPECT_EQ(flag, 0);
-    }
-    // The index stays when the frame goes.
-    EXPECT_EQ(window->frames.TbarFrameIdx, 4);
-
-    // Moving over a container's surface wipes the frames as well.
-    window->Tbar_MouseMove(5);
+    window->Tbar_MouseUp();
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{});
+
     // A move over picFooter's own surface, not over a button, also wipes the frame left by the
     // earlier hover.
+    window->Tbar_MouseMove(5);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{"Tbar[5] raised"});
     Mouse(window->ui.picFooter, QEvent::MouseMove, Qt::NoButton, QPointF(1, 1));
-    EXPECT_EQ(FrameOf(window->ui.Tbar[5]), FrameHost::Frame::None);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{});
+}
+
+TEST_F(FrmViewToolbarTest, EveryResetWipesTheFramesAndFlagsOfAllToolbars) {
+    OpenEveryToolbar();
+    struct Reset {
+        const char* name;
+        std::function<void()> run;
+    };
+    // A release on any one toolbar and a move over a container's surface reach all five.
+    const Reset resets[] = {
+        {"image toolbar release", [&] { window->Tbar_MouseUp(); }},
+        {"navigation toolbar release", [&] { window->NavTBar_MouseUp(); }},
+        {"misc toolbar release", [&] { window->MiscTBar_MouseUp(); }},
+        {"image toolbar surface", [&] { window->TopToolBar_MouseMove(); }},
+        {"footer surface",
+         [&] { Mouse(window->ui.picFooter, QEvent::MouseMove, Qt::NoButton, QPointF(1, 1)); }},
+        {"direct reset", [&] { window->ResetToolbarButtons(); }},
+    };
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        // One frame on each toolbar.
+        window->NavTBar_MouseDown(1, Qt::LeftButton);
+        window->MiscTBar_MouseMove(0);
+        // Frames can also be drawn directly. The call takes the button's index, the toolbar's
+        // frame flag and index, the button, and its container.
+        window->DrawButtonRaised(2, window->frames.TBQueryFrame, window->frames.TBQueryFrameIdx,
+                                 window->ui.TBQuery[2], window->ui.ScrollForm);
+        window->DrawButtonPressed(1, window->frames.TBTagFrame, window->frames.TBTagFrameIdx,
+                                  window->ui.TBTag[1], window->ui.TagForm);
+        window->DrawButtonPressed(4, window->frames.TbarFrame, window->frames.TbarFrameIdx,
+                                  window->ui.Tbar[4],
+                                  static_cast<FrameHost*>(window->ui.Tbar[4]->parentWidget()));
+        EXPECT_EQ(FramesAt(kHoverFrame),
+                  (Names{"Tbar[4] pressed", "NavTBar[1] pressed", "MiscTBar[0] raised",
+                         "TBQuery[2] raised", "TBTag[1] pressed"}));
+
+        reset.run();
+        EXPECT_EQ(FramesAt(kHoverFrame), Names{});
+        for (std::int16_t flag :
+             {window->frames.TbarFrame, window->frames.NavTBarFrame, window->frames.MiscTBarFrame,
+              window->frames.TBQueryFrame, window->frames.TBTagFrame}) {
+            EXPECT_EQ(flag, 0);
+        }
+        // The index stays when the frame goes.
+        EXPECT_EQ(window->frames.TbarFrameIdx, 4);
+    }
 }
 
 TEST_F(FrmViewToolbarTest, ButtonsReportDownUpThenAClickOnlyWhenReleasedInside) {
@@ -302,17 +390,19 @@
     // happened.
     const QPointF inside(b->width() / 2.0, b->height() / 2.0);
     Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, inside);
-    EXPECT_EQ(FrameOf(b), FrameHost::Frame::Pressed);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{"Tbar[17] pressed"});
     Mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(window->zoom.ZoomWin_Active, 1);
-    EXPECT_EQ(FrameOf(b), FrameHost::Frame::None);
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{});
 
     seen.clear();
     Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, inside);
-    // A release outside the button still reports up, but not a click, so the zoom window stays
-    // open.
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{"Tbar[17] pressed"});
+    // A release outside the button still reports up, but not a click, so the frame goes and the
+    // zoom window stays open.
     Mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-20, -20));
+    EXPECT_EQ(FramesAt(kHoverFrame), Names{});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(window->zoom.ZoomWin_Active, 1);
     // The right button clicks only where the toolbar uses it.
